The window tests read pixmaps back from the X server, but a read that goes wrong is badly reported. A rectangle that reaches past the canvas pixmap draws a BadMatch error from the server instead of an ordinary test failure. An image that cannot be fetched only gives a special value, which some comparisons could accept. The palette check uses the bitmap size without knowing whether the query worked, and a wrong size does not say which button it belongs to. Such failures should be recorded in the running test, with enough detail to find the cause.

The fixture has two helpers that read the canvas pixmap, pixelAt and inkIn, and both call XGetImage directly. If the image is null, pixelAt returns ~0ul and inkIn returns -1, and neither of them records a failure. The test that grows the window also calls XGetImage twice by itself and then checks both results together with ASSERT_TRUE(after && full). The palette test calls XGetGeometry, ignores its status, and compares w and h with 32 and 40.

The special values are weak as error reports. A check that a pixel differs from white accepts ~0ul, because a 24-bit white is 0xffffff and ~0ul is not. A check that two areas hold the same amount of ink accepts -1 on both sides. In either case a failed read can look like a correct drawing. When such a check does fail, the reader sees only a -1 and has to know the helper to understand it.

The more likely mistake is a rectangle that does not fit. The comment in inkIn already says that the server answers with BadMatch and that callers have to keep inside the canvas. Xlib's default error handler prints the error and exits the process, so the null check after XGetImage is probably never reached in that case. I still have to check whether the program installs a handler of its own. With the default one, a single wrong coordinate ends the whole test program, and the message does not name the rectangle.

I therefore want one fixture function, readCanvas, that asks for the size of the pixmap, compares the rectangle with it, and only then calls XGetImage. I take the size from XGetGeometry and not from window->width() and window->height(), because the pixmap is what XGetImage reads, and its own size is the exact limit. The palette test already uses XGetGeometry on a pixmap. The cost is one more round trip per read, which is small beside fetching the image. Temporarily replacing the X error handler would be the alternative, but that is process-wide state, and an error code would still not tell how far the rectangle is off.

Take a canvas pixmap of 600 by 400 as an example. Today pixelAt(5, 5000) sends the request and gets BadMatch. With readCanvas the test records "the rectangle 1 by 1 at (5, 5000) is not inside the canvas pixmap of 600 by 400", and pixelAt returns ~0ul. A call of inkIn(0, 0, 600, 400) still reads the full picture, because x + w may equal the width. A width of 601 is refused, and so is a negative x or y.

The failures in readCanvas have to be non-fatal. It returns a pointer, and GoogleTest's ASSERT macros need a function that returns void, so ADD_FAILURE followed by a null return is the right form. The helpers keep their return values, so the checks that use them still get a defined number. Since the failure is already recorded, it no longer matters whether a later comparison happens to accept that number.

The growing test cannot continue without its images, so it keeps fatal checks, but now one for each image. If the first read fails, it stops before the redraw. If the second one fails, the first image is freed before the assertion leaves the function; at present that path would leak it. In the palette test the status of XGetGeometry becomes an ASSERT_TRUE, because w and h are uninitialised if the call fails. The button's name goes on that check and on both size checks, since the loop runs over several tools and a bare "32" does not say which one is wrong.

No expectation changes for a read that succeeds: the pixels, the ink counts and the 32 by 40 size are compared as before. I do not add a test that fails on purpose, because the existing checks already go through the new path. What they pin down is that rectangles inside the pixmap are still accepted, including the one in the growing test that covers the window's full width and height.

@@ -105,10 +105,33 @@
   // depend on whether it is mapped and uncovered.
   Pixmap pixmap() { return reinterpret_cast<CanvasWidget>(window->canvas())->canvas.pixmap; }
 
-  // Reads a single pixel through a 1 by 1 image. A failed read gives ~0ul; the image is freed
-  // before returning.
+  // Reads a rectangle of the canvas pixmap; the caller frees the image. XGetImage needs the
+  // rectangle to lie wholly inside the pixmap, otherwise the server answers with a BadMatch error,
+  // so the size is checked first. A null result means that the failure has been recorded.
+  XImage *readCanvas(int x, int y, int w, int h) {
+    Window root;
+    int left, top;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, pixmap(), &root, &left, &top, &width, &height, &border, &depth)) {
+      ADD_FAILURE() << "cannot get the size of the canvas pixmap";
+      return nullptr;
+    }
+    if (x < 0 || y < 0 || x + w > int(width) || y + h > int(height)) {
+      ADD_FAILURE() << "the rectangle " << w << " by " << h << " at (" << x << ", " << y
+                    << ") is not inside the canvas pixmap of " << width << " by " << height;
+      return nullptr;
+    }
+    XImage *image = XGetImage(display, pixmap(), x, y, w, h, AllPlanes, ZPixmap);
+    if (!image)
+      ADD_FAILURE() << "cannot read the rectangle " << w << " by " << h << " at (" << x << ", " << y
+                    << ") of the canvas pixmap";
+    return image;
+  }
+
+  // Reads a single pixel through a 1 by 1 image. A failed read is recorded by readCanvas and gives
+  // ~0ul; the image is freed before returning.
   unsigned long pixelAt(int x, int y) {
-    XImage *image = XGetImage(display, pixmap(), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage *image = readCanvas(x, y, 1, 1);
     if (!image) return ~0ul;
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -117,10 +140,9 @@
 
   // Pixels of the rectangle that differ from the background.
   int inkIn(int x, int y, int w, int h) {
-    // XGetImage on a pixmap needs the rectangle to lie wholly inside it, otherwise the server
-    // answers with a BadMatch error. Callers therefore have to keep their rectangles within the
-    // canvas. A null image gives -1, which is distinct from a count of 0 for a blank area.
-    XImage *image = XGetImage(display, pixmap(), x, y, w, h, AllPlanes, ZPixmap);
+    // A null image gives -1, which is distinct from a count of 0 for a blank area. The failure
+    // itself has been recorded by readCanvas.
+    XImage *image = readCanvas(x, y, w, h);
     if (!image) return -1;
     unsigned long white = WhitePixelOfScreen(XtScreen(window->canvas()));
     int ink = 0;
@@ -230,9 +252,10 @@
     unsigned w, h, border, depth;
     // XGetGeometry accepts a pixmap as well as a window. The root, position, border and depth are
     // not checked, but Xlib needs somewhere to store them.
-    XGetGeometry(display, bitmap, &root, &x, &y, &w, &h, &border, &depth);
-    EXPECT_EQ(w, 32u);
-    EXPECT_EQ(h, 40u);
+    ASSERT_TRUE(XGetGeometry(display, bitmap, &root, &x, &y, &w, &h, &border, &depth))
+        << XtName(tool);
+    EXPECT_EQ(w, 32u) << XtName(tool);
+    EXPECT_EQ(h, 40u) << XtName(tool);
   }
 }
 
@@ -1012,11 +1035,13 @@
   for (int y = 0; y < oldHeight; y += 10) breakInk += inkIn(pageBreak - 1, y, 4, 1) > 0;
   EXPECT_GT(breakInk, oldHeight / 20);
   // ... and the strips show what a full repaint shows there.
-  XImage *after = XGetImage(display, pixmap(), 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage *after = readCanvas(0, 0, width, height);
+  ASSERT_NE(after, nullptr);
   view->redrawAll();
   editorIdle();
-  XImage *full = XGetImage(display, pixmap(), 0, 0, width, height, AllPlanes, ZPixmap);
-  ASSERT_TRUE(after && full);
+  XImage *full = readCanvas(0, 0, width, height);
+  if (!full) XDestroyImage(after);
+  ASSERT_NE(full, nullptr);
   int differing = 0, inked = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
